Let the download bench take a whole list of addresses at once. Today a new line restarts the clock of a download still under way, so its printed time is wrong. The end of standard input also quits the program with downloads unfinished, and drops a last line without a newline. Addresses should run one at a time, in order, each timed from its own click, and the program should end once the list is done. Downloads that no line asked for should not be accepted. If a click brings no download within a minute, exit with status 1 and a message on stderr.

The bench exists to print one honest number per download: the time from the click being asked for to the engine reporting the end. The present code keeps a single `clock` for the whole program. `startDownloads` calls `clock.start()` for each address it takes out of `pending`, and the `isFinishedChanged` handler prints `clock.nsecsElapsed()` whenever a download finishes. Nothing ties the clock to one download, so the number is right only if no other address is clicked between a download's click and its end.

Suppose one address is clicked at second 0, a second line arrives at second 3, and the first download ends at second 5. The second click restarts `clock`, so the first download is reported with about 2 seconds instead of 5. The line still says `finished` with the right byte count, so the wrong time gives no hint of itself. That is worse for a bench than a visible failure.

Two lines that arrive in the same read behave differently. Their clicks are almost simultaneous, so the restart costs little, but both downloads then run together and compete for the same engine and connection. The printed times describe a pair of downloads, while the header promises the floor for downloading a file.

The end of input is the other half of the problem. When `read` returns 0 or less, the handler calls `QApplication::quit()` at once. With a file of two addresses as standard input, the first activation reads both lines and the next one sees the end and quits. If the page has not loaded by then, nothing has been clicked at all; if it has, the downloads are very likely still running. A last line without a newline is lost as well, because only text up to a `'\n'` is ever taken from `pending`.

I could keep the downloads parallel and give each one its own clock. That requires matching a `QWebEngineDownloadRequest` to the click that caused it, and the handler receives only the request. Comparing addresses looks tempting, but a redirect may well make the request's address differ from the clicked one, and the same address can appear twice in a list. Order of arrival is no safer, since a slow answer can be overtaken by a fast one. Parallel runs would also keep the competition between downloads.

Running one address at a time removes the matching problem, and the single `clock` becomes correct as it stands. I need a small state for this: idle, clicked and waiting for the engine's request, or downloading. Lines go into a list of addresses, and `startNext` clicks the first one only when the state is idle and the page has loaded. When a download ends, the handler prints its line, returns to idle and calls `startNext` again. In the example above, the second line waits in the list, the first download prints about 5 seconds, and the second click starts the clock afresh after that.

`startNext` is also the right place to decide when the program ends. If it is idle, the list is empty and input has ended, it calls `QApplication::quit()`. I check the empty list before `loaded`, so that closing standard input without any address still quits without waiting for the page. If addresses are queued but the page is not ready, the function returns, and the `loadFinished` handler calls it once `loaded` is true.

At the end of input I append a newline to `pending` and run the same line splitting as for any other read. An unterminated last address then becomes an ordinary line. If the input did end in a newline, the extra one yields an empty line, which is already skipped. For example, `A\nB` with no final newline gives only `A` an attempt today; with this approach both are queued, both are reported, and then the program quits.

Waiting in sequence brings one new danger. A click that never produces a download would block all later addresses, whereas today it merely goes unreported. I therefore start a single-shot `QTimer` of 60000 ms with each click and stop it when the engine requests the download. It bounds only the wait for the request, so a large file that takes many minutes is not affected.

When that timer expires, I prefer to end the run rather than print a `failed` line and continue. A request that arrives after the limit could not be told apart from the request for the next address, and the bench would go back to reporting times under the wrong clock. Ending with a message on stderr and `QApplication::exit(1)` follows what the program does when the page does not load. The cost is that a server needing more than a minute to answer now ends the run, which seems fair for a bench of this kind.

The `downloadRequested` handler has to respect the state too. It accepts whatever arrives at present. A download the page starts on its own while another is running, or while nothing is, has no click to be timed from, and its end would wrongly release the next address. I return without calling `accept()` unless the state is waiting for a request, and the engine drops a request that is left unaccepted. The format of the result lines and the `ready` line remain as they are. A driver that sends one address and waits for its line before sending another probably notices no difference, but one that closes input during a download now waits for that download to end. The header comment must say all this, since its sentence about the program ending with standard input stops being true.

A check should feed two addresses, the second sent while the first is still downloading, and confirm that the lines come in order and that the first time covers its whole download. It should also pipe in a short list without a final newline and expect one result line per address, followed by a normal exit. Closing the input with no address should still end the program promptly. Finally, an address whose click causes no download should lead to status 1 after the minute, with the message on stderr and no result line for it.

@@ -1,20 +1,25 @@
 // The floor of the download bench: the least a program can do to let the
 // engine download a file, one QWebEngineView on the site's page with a
-// profile on disk as the application has, every download accepted into one
+// profile on disk as the application has, the downloads accepted into one
 // folder. Each line on standard input is an address to download, started
-// as the page starts it (a link with the download attribute, clicked); each
-// ended download prints one line:
+// as the page starts it (a link with the download attribute, clicked). They
+// run one at a time, in order, however many lines arrive together; a
+// download that no line asked for is not accepted. Each ended download
+// prints one line:
 //
 //   finished SECONDS BYTES      (or "failed SECONDS BYTES")
 //
 // the time from the click being asked for to the engine reporting the end.
-// The program ends when standard input does.
+// The program ends when standard input has ended and its last address is
+// done, or with status 1 when a click brings no download within a minute.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -26,6 +31,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a click may wait for the engine to request its download.
+constexpr int kRequestTimeoutMs = 60000;
 
 // Clicks a link to the address in the page, as the dashboard page does.
 QString ClickScript(const QString& url) {
@@ -59,34 +67,71 @@
   view.setPage(&page);
   view.resize(1400, 800);
 
+  // Where the address under way stands. No other is clicked until it is
+  // done, so the clock times that one alone.
+  enum class Stage { Idle, Clicked, Downloading };
+  Stage stage = Stage::Idle;
   QElapsedTimer clock;
   int number = 0;
+  bool loaded = false;
+  bool inputEnded = false;
+  QStringList addresses;  // read, not clicked yet
+
+  // A click without a download would hold up the rest for good. A request
+  // that came later could not be told from the next address's, so the run
+  // ends here instead of going on.
+  QTimer requestTimer;
+  requestTimer.setSingleShot(true);
+  requestTimer.setInterval(kRequestTimeoutMs);
+  QObject::connect(&requestTimer, &QTimer::timeout, [&] {
+    std::fputs("the click brought no download\n", stderr);
+    QApplication::exit(1);
+  });
+
+  // Clicks the next address if nothing is under way and the page has
+  // loaded; ends the program when there is none left to come.
+  auto startNext = [&] {
+    if (stage != Stage::Idle) return;
+    if (addresses.isEmpty()) {
+      if (inputEnded) QApplication::quit();
+      return;
+    }
+    if (!loaded) return;
+    stage = Stage::Clicked;
+    requestTimer.start();
+    clock.start();
+    page.runJavaScript(ClickScript(addresses.takeFirst()));
+  };
+
   QObject::connect(&profile, &QWebEngineProfile::downloadRequested, [&](QWebEngineDownloadRequest* request) {
+    // The engine drops a request that is left unaccepted.
+    if (stage != Stage::Clicked) return;
+    stage = Stage::Downloading;
+    requestTimer.stop();
     request->setDownloadDirectory(downloadDir);
     request->setDownloadFileName(QStringLiteral("download-%1").arg(++number));
-    QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, [&clock, request] {
+    QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, [&, request] {
       if (!request->isFinished()) return;
       const bool completed = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
       std::printf("%s %.6f %lld\n", completed ? "finished" : "failed", static_cast<double>(clock.nsecsElapsed()) / 1e9,
                   static_cast<long long>(request->receivedBytes()));
       std::fflush(stdout);
+      stage = Stage::Idle;
+      startNext();
     });
     request->accept();
   });
 
-  // Addresses arrive one a line; the page must have loaded before the
-  // first click, so lines wait for it.
-  bool loaded = false;
+  // Addresses arrive one a line; whole lines move from what was read to
+  // the addresses, where they wait for their turn.
   QByteArray pending;
-  auto startDownloads = [&] {
-    if (!loaded) return;
+  auto takeLines = [&] {
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
       const QString url = QString::fromUtf8(pending.left(end)).trimmed();
       pending.remove(0, end + 1);
-      if (url.isEmpty()) continue;
-      clock.start();
-      page.runJavaScript(ClickScript(url));
+      if (!url.isEmpty()) addresses.append(url);
     }
+    startNext();
   };
   QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
     if (!ok) {
@@ -97,7 +142,7 @@
     loaded = true;
     std::puts("ready");
     std::fflush(stdout);
-    startDownloads();
+    startNext();
   });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -105,11 +150,13 @@
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
       input.setEnabled(false);
-      QApplication::quit();
+      inputEnded = true;
+      pending.append('\n');  // the last line may lack its own
+      takeLines();
       return;
     }
     pending.append(buffer, got);
-    startDownloads();
+    takeLines();
   });
 
   view.setUrl(QUrl(QString::fromLocal8Bit(argv[1])));
